In the test for the first need, each data row gives a short string, and the test body compares that string with a chain of literals to decide what to do. Every need is therefore spelled in two places. A string that matches no branch does nothing at all, and a row that expects 0 installs cannot tell that apart from a need that rightly leaves the callback pending. Each row should state its own action, so that a row cannot silently test nothing. The row names, the actions and the expected counts should stay as they are.

The data function of installsAtTheFirstNeed fills a QString column called need with keys such as "push" or "wheel", and the test body turns each key back into an action through an if/else chain of eight QLatin1String comparisons. The key carries no information of its own. The row name already describes the case for the test output, and the key only links a row to a branch further down. To learn what "a page pushed" does, I have to find the matching comparison in the test body.

The weak point is that the chain has no final else. A key that matches no branch falls through, and the test carries on to processEvents as if the need had been triggered. For a row that expects 1, that mistake should show up, because nothing has called the callback. For a row that expects 0 it is hidden, because doing nothing also leaves the counter at 0. Those are the two rows whose purpose is to show that a particular action does not install the faces, so they are the ones that must really perform it.

Take the pointer row. Today its key is "pointer moved", the second comparison matches, and QTest::mouseMove goes to (50, 50) with an expected count of 0. If the key in the row read "pointer move" instead, all eight comparisons would be false, no mouse event would be sent, and installed would still be 0, which is what the row expects. With the action stored in the row, there is no key to mistype: the row holds the mouseMove call itself, and need(window) runs it. The expected value is still 0, but it now always follows from a pointer movement.

The press row shows that the ordinary cases keep their meaning. At present "press" fails five comparisons, matches the sixth, and sends a left button press at (50, 50), with 1 install expected. Afterwards the row's function sends the same press at the same point, and the expected count is still 1. The other rows likewise keep their routes, their message text, the Escape key and the wheel delta of 120.

I could add a final else with QFAIL, which would catch an unknown key. It would leave every need spelled twice, though, and adding a need would still mean touching two places. An enum with a switch has the same drawback, although the compiler would help with misspellings. Putting the action in the row removes the link altogether, so there is nothing left to check at run time.

The column type is a std::function that takes a QWindow reference. The window has to be a parameter because it is a local of the test body and does not exist yet when the rows are built. The router and message needs do not use it and leave the parameter unnamed. Each lambda is wrapped in Need explicitly, because the stream operator of QTestData deduces the type of its argument, and a bare lambda would not match the column. The wheel case calls mapToGlobal with a QPointF, an overload that QWindow has from Qt 6 on, and there a type like this one needs no Q_DECLARE_METATYPE to serve as a test column. FontsOnFirstNeed.h already brings in <functional> for the callback type of watch, but I include it directly, since this file now names std::function itself.

The order of events matters more than the syntax. The data function must only store the actions, never run them, because a need triggered before FontsOnFirstNeed::watch would not be counted. The call to need(window) therefore stands directly after watch, where the chain stands now, and before the processEvents call that lets queued work run. The comment about the reset and the exposure not counting as the need under test remains true.

No further test is called for, since this is itself a test and its set of cases does not change. What has to hold is that all eight rows are still there under the same names, with 0 for the start screen and the pointer movement and 1 for the other six. A later need then takes one new row and no change to the test body.

@@ -13,10 +13,15 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 // The faces are installed at the first moment text may be laid out, and not before.
 class TestFontsOnFirstNeed : public QObject
 {
     Q_OBJECT
+
+    // Triggers one need. Those that go through Router or the message bar leave the window unused.
+    using Need = std::function<void(QWindow &)>;
 
 private slots:
     void initTestCase() { TestEnvironment::setUpApplication(); }
@@ -30,23 +35,33 @@
 
     void installsAtTheFirstNeed_data()
     {
-        QTest::addColumn<QString>("need");
+        QTest::addColumn<Need>("need");
         QTest::addColumn<int>("installs");
         // Rows with 0 leave the callback pending; the later message and press must then bring the
         // count to 1.
-        QTest::newRow("the start screen opened again") << "start screen" << 0;
-        QTest::newRow("the pointer moved over the window") << "pointer moved" << 0;
-        QTest::newRow("a page pushed") << "push" << 1;
-        QTest::newRow("all routes replaced by another") << "replace" << 1;
-        QTest::newRow("a message bar") << "message" << 1;
-        QTest::newRow("a press") << "press" << 1;
-        QTest::newRow("a key") << "key" << 1;
-        QTest::newRow("the wheel") << "wheel" << 1;
+        QTest::newRow("the start screen opened again")
+            << Need([](QWindow &) { Router::instance()->offAllNamed(QStringLiteral("/")); }) << 0;
+        QTest::newRow("the pointer moved over the window")
+            << Need([](QWindow &window) { QTest::mouseMove(&window, QPoint(50, 50)); }) << 0;
+        QTest::newRow("a page pushed")
+            << Need([](QWindow &) { Router::instance()->push(QStringLiteral("views/home/HomePage.qml")); }) << 1;
+        QTest::newRow("all routes replaced by another")
+            << Need([](QWindow &) { Router::instance()->offAllNamed(QStringLiteral("/welcome")); }) << 1;
+        QTest::newRow("a message bar")
+            << Need([](QWindow &) { SnackBarMessage::snackbarMessage(QStringLiteral("Room is not reachable.")); }) << 1;
+        QTest::newRow("a press")
+            << Need([](QWindow &window) { QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50)); }) << 1;
+        QTest::newRow("a key") << Need([](QWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }) << 1;
+        QTest::newRow("the wheel") << Need([](QWindow &window) {
+            QWheelEvent wheel(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
+                {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &wheel);
+        }) << 1;
     }
 
     void installsAtTheFirstNeed()
     {
-        QFETCH(QString, need);
+        QFETCH(Need, need);
         QFETCH(int, installs);
         QWindow window;
         window.resize(200, 100);
@@ -57,25 +72,7 @@
         // Watching starts after the reset and the exposure, so neither counts as the need under
         // test.
         FontsOnFirstNeed::watch([&installed] { ++installed; });
-        if (need == QLatin1String("start screen"))
-            Router::instance()->offAllNamed(QStringLiteral("/"));
-        else if (need == QLatin1String("pointer moved"))
-            QTest::mouseMove(&window, QPoint(50, 50));
-        else if (need == QLatin1String("push"))
-            Router::instance()->push(QStringLiteral("views/home/HomePage.qml"));
-        else if (need == QLatin1String("replace"))
-            Router::instance()->offAllNamed(QStringLiteral("/welcome"));
-        else if (need == QLatin1String("message"))
-            SnackBarMessage::snackbarMessage(QStringLiteral("Room is not reachable."));
-        else if (need == QLatin1String("press"))
-            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
-        else if (need == QLatin1String("key"))
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else if (need == QLatin1String("wheel")) {
-            QWheelEvent wheel(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &wheel);
-        }
+        need(window);
         // Lets queued work run before counting, which matters for the 0 rows as well: a late
         // install would show here.
         QCoreApplication::processEvents();
